The driving scene's day always moves on. There is no way to set a scene permanently at noon or at dusk. Setting `SecondsInAFullDay` to zero looks like the natural way to ask for that, but today it throws the clock back to midnight, or makes it NaN on a frame with no elapsed time.

A day length of zero or less should keep the scene at its `currentTime`. Such a scene should open with its light, sky and haze already right for that hour, stay where `SetTimeOfDay` puts it, and stop rewriting cloud and sky materials that have settled. Scenes with a positive day length must look as they do now.

The clock moves in `Update` by `currentTime + dt / SecondsInAFullDay`, and any result of 1 or more becomes 0. Nothing there allows for a day that does not pass. `SecondsInAFullDay` is a plain float that a scene author can set to anything, and zero is the value I would expect someone to try for a fixed hour.

Take `currentTime` 0.5, a day length of 0 and a frame of 1/60 second. The division gives infinity, the sum is infinity, the comparison with 1 succeeds, and the clock is stored as 0. The scene was meant to stand at noon and is at midnight after one frame. If the same frame has a `dt` of 0, as with a time scale of zero, the division is 0/0. The NaN fails the comparison, goes into `currentTime`, and every later sum stays NaN.

A negative length is no better. With -60 the clock runs backwards from 0.5, and once it passes 0 nothing brings it back, because only the upper end is checked. No useful scene can depend on either result, so zero and negative lengths are free to take on a meaning. I give both the same one, a stopped clock, which is easier to explain than a special case for zero alone.

The setting should live in the existing field. A separate boolean would need a new member in the class declaration, and it would allow contradictory settings such as a frozen clock with a 60 second day. A very large day length is the other workaround, but it only slows the drift, and it says nothing about how the scene looks when it opens. I write the condition as `secondsInAFullDay > 0.0f`, so a NaN length also counts as stopped and never reaches the division.

The advance moves into a small helper, `Advanced`. For a running clock it evaluates the same sum, with the same comparison and the same dropped excess. With a day of 60 seconds, 0.5 and a frame of 1/60 second still give about 0.50028, and 0.9999 still wraps to 0. For a stopped clock it returns the hour it was given, so 0.5 with a length of 0 stays 0.5 whether `dt` is 1/60 or 0.

One detail needs care in the stopped case. A running clock corrects an authored `currentTime` of 1.0 on its first frame, because the sum is at least 1. A stopped clock has no such moment. `SetTimeOfDay` already has the right rule: clamp to 0..1, then store 1 as 0. I move that rule into `OnClock` and use it in both places, so an authored 1.0 or 1.5 becomes 0 and an authored -0.1 becomes 0 as well. I do not apply it to the running clock, since that would change how a negative start value behaves there.

Stopping the clock is only half of the wish. `Update` eases toward the targets at `kEaseRate`, 0.2 per second, so a scene fixed at dusk would open with its authored light and drift into dusk over several seconds. That fade makes sense when the part of the day changes, but here no change is taking place. `SetTimeOfDay` already turns the sun, looks up the targets and calls `Ease` with a full step, which is exactly what the opening needs, so `Start` calls it when the clock is stopped.

The position of that call matters. The haze is scaled from the daytime fog, and `Start` reads that into `dayFog_` from the render settings. If the jump came earlier, it would scale from the member's initial value, and the capture would then record the darkened fog as the daytime colour. The call therefore comes last, after the exposure and the fog have been taken as authored. A scene with a positive day length skips it and opens with the same fade as before.

After that, `Update` keeps running in a stopped scene, and I want it to. If someone changes a sky colour or `currentTime` while looking at the scene, the values should still ease to the new target. Returning early from `Update` would save a little work but would leave such changes without effect until the next jump.

Running on does have one wasteful side. `Ease` calls `SetColor` on the cloud material and `SetFloat` on the skybox material every frame, even when the new value equals the old one. A material's revision grows on a change and makes the backend read its uniforms again, and a plain repeated write probably counts as one. In a moving day this hardly matters, but a fixed hour sits exactly on its targets for the whole drive. So I compare the computed value with the value just read and write only when they differ. When the two are equal the eased result is also equal, because the gap multiplied by `k` is zero, so skipping the write cannot change the picture.

Switching the length during play also works out. Setting it to 0 stops the clock at the present hour, and the values finish their fade from where they are. A positive length later lets the clock go on from that hour. `SetTimeOfDay` on a stopped clock now lasts: jumping to 0.96 leaves it at 0.96, where the next frame would today send it to 0.

Tests should pin down a length of 0 and a length of -60 with `currentTime` 0.5, both still at 0.5 after many frames and after a frame with `dt` 0. They should check that such a scene has the noon ambient colour and sun intensity directly after `Start`, that an authored 1.0 becomes 0, and that the skybox material's revision stays constant once settled. A case with a day of 60 seconds should confirm that the clock still advances and wraps, and that its opening still fades.

@@ -14,11 +14,13 @@
 namespace trayek {
 namespace {
 
-// Advances a clock that runs from 0 to 1 and drives sun, sky, clouds, haze and lamps from it.
-// Update moves the clock, looks up the band's targets with TargetsAt and lets Ease close part of
-// the gap; the sun's angle and the lamps follow the clock directly, without easing. SetTimeOfDay
-// takes the same path with a full step. Start must come first, as it captures the daytime fog and
-// exposure that Ease scales the haze by.
+// Drives sun, sky, clouds, haze and lamps from a clock that runs from 0 to 1, or that stands at
+// one hour when SecondsInAFullDay is zero or less.
+// Update moves the clock if it runs, looks up the band's targets with TargetsAt and lets Ease
+// close part of the gap; the sun's angle and the lamps follow the clock directly, without easing.
+// SetTimeOfDay takes the same path with a full step, and Start uses it to open a scene whose clock
+// stands still. Start must come first, as it captures the daytime fog and exposure that Ease
+// scales the haze by.
 constexpr const char* kCloudColor = "_CloudColor";
 constexpr const char* kExposure = "_Exposure";
 constexpr float kEaseRate = 0.2f;  // per second: band changes fade over several seconds
@@ -33,6 +35,27 @@
 // which covers some 63% of the gap in 5 seconds.
 eng::Color Toward(const eng::Color& from, const eng::Color& to, float k) {
     return k >= 1.0f ? to : from + (to - from) * k;
+}
+
+// A day length of zero or less stops the clock, so that a scene can stay at one hour. The test is
+// for a positive length so that NaN stops it too, before any division.
+bool ClockRuns(float secondsInAFullDay) {
+    return secondsInAFullDay > 0.0f;
+}
+
+// Brings any time into the cycle. The end of the cycle is the same moment as its start, so 1 and
+// everything above it become 0; negative times become 0 as well.
+float OnClock(float t) {
+    const float clamped = std::clamp(t, 0.0f, 1.0f);
+    return clamped >= 1.0f ? 0.0f : clamped;
+}
+
+// The clock's time `dt` seconds after `t`. A stopped clock keeps its hour, but an authored hour
+// may lie outside the cycle and would never meet the wrap below, so it is brought inside here.
+float Advanced(float t, float dt, float secondsInAFullDay) {
+    if (!ClockRuns(secondsInAFullDay)) return OnClock(t);
+    const float next = t + dt / secondsInAFullDay;
+    return next >= 1.0f ? 0.0f : next;  // the excess is dropped
 }
 
 }  // namespace
@@ -69,12 +92,17 @@
     }
     // The scene's haze was chosen against the sky as authored.
     dayFog_ = eng::RenderSettings::Get().fogColor;
+    // With a stopped clock no part of the day gives way to another, so there is nothing to fade
+    // from: the scene opens with every value at its hour's target. This has to follow the captures
+    // above, which must see the exposure and the fog as authored.
+    if (!ClockRuns(SecondsInAFullDay)) SetTimeOfDay(currentTime);
 }
 
 void DayAndNightControl::Update() {
     const float dt = eng::Time::deltaTime();
-    float t = currentTime + dt / SecondsInAFullDay;
-    if (t >= 1.0f) t = 0.0f;  // the excess is dropped
+    // A stopped clock still passes through the rest, so that a target changed during play is
+    // eased toward as usual.
+    const float t = Advanced(currentTime, dt, SecondsInAFullDay);
     currentTime = t;
     if (directionalLight) directionalLight->transform().SetLocalRotation(SunRotation(t));
     target_ = TargetsAt(t);
@@ -97,13 +125,18 @@
                             (target.sunIntensity - directionalLight->intensity) * k;
     if (cloudRenderer_) {
         eng::Material* m = cloudRenderer_->material();
-        if (m && m->HasProperty(kCloudColor))
-            m->SetColor(kCloudColor, Toward(m->GetColor(kCloudColor), target.cloud, k));
+        if (m && m->HasProperty(kCloudColor)) {
+            // Materials are written only on a real change, since a new revision makes the backend
+            // read the uniforms again. With a stopped clock the values rest on their targets.
+            const eng::Color was = m->GetColor(kCloudColor);
+            const eng::Color now = Toward(was, target.cloud, k);
+            if (now != was) m->SetColor(kCloudColor, now);
+        }
     }
     if (skyboxMaterial && skyboxMaterial->HasProperty(kExposure)) {
-        const float e = skyboxMaterial->GetFloat(kExposure);
-        skyboxMaterial->SetFloat(kExposure,
-                                 k >= 1.0f ? target.exposure : e + (target.exposure - e) * k);
+        const float was = skyboxMaterial->GetFloat(kExposure);
+        const float now = k >= 1.0f ? target.exposure : was + (target.exposure - was) * k;
+        if (now != was) skyboxMaterial->SetFloat(kExposure, now);
     }
     if (fogFollowsSky) {
         // The haze is scaled by the target exposure, not the eased one, since the fog colour is
@@ -127,9 +160,8 @@
 }
 
 void DayAndNightControl::SetTimeOfDay(float t) {
-    currentTime = std::clamp(t, 0.0f, 1.0f);
-    // The end of the cycle is the same moment as its start, so 1 is stored as 0, as in Update.
-    if (currentTime >= 1.0f) currentTime = 0.0f;
+    // A running clock goes on from here; a stopped one stays at this hour.
+    currentTime = OnClock(t);
     if (directionalLight) directionalLight->transform().SetLocalRotation(SunRotation(currentTime));
     target_ = TargetsAt(currentTime);
     Ease(target_, 1.0f);
